In ConceptChestClaimController, an exception thrown while the shown balances are raised directly, or while the chest flight starts, leaves the element without a report, and the room chain stalls after the reward is paid. The failure should be logged and the element should complete once.

By the time the chest element gets this far, the reward is already paid, so what remains is display, and a display failure should not hold up the chain. The present code does not guarantee that. Without a chest asset, it calls `Add` on the `UIPlayerData` balances, which runs the listeners of those balances synchronously. If one throws, the exception skips `OnSequenceElementCompleted`. With an asset, an exception from `StartInoutSequence` likewise leaves the report to a callback that may never run.

In the direct case I catch around `Add` alone, log the exception and go on to the existing completion. Take a shown balance of 100 coins, a reward of 50 and a coin listener that throws. Today the chain gets no report; with the guard it gets one Complete. `Add` goes item by item, so later items of the reward may stay unshown after a throw. I accept that, because the saved balances are not involved.

The flight case needs more care. The base `StartInoutSequence` raises `HasAnyInOutActive` and wraps `onEnded`, which it takes by reference, so that the wrapper releases the flag. A start that fails after that point must run the wrapped action, or the map stays busy. A start that fails earlier still holds the plain callback, and a controller might have moved the function away, so I also call the report directly. That makes several routes to the same report, and a half-started flight could still end later. The report therefore carries a shared flag and goes out only once per start. I do not raise the shown balances after a failed start, since some items might still land and be counted twice.

Tests should use a controller that throws before calling the base, one that throws after it, and one that keeps the end action and runs it after throwing. Each should give exactly one Complete, and the second should leave `HasAnyInOutActive` false. A throwing balance listener without a chest should also give one Complete.

@@ -6,6 +6,7 @@
  */
 #include "sequence/room_chain/concept_reward_elements.h"
 
+#include <exception>
 #include <utility>
 
 #include "meta/rewards/room_reward_grant.h"
@@ -56,21 +57,37 @@
     // shown balances are raised directly, if there are any, and the element completes.
     if (!conceptChestInOutController) {
         engine::Debug::LogError(kNoChest, this);
-        if (_inOutControllerReferences && _inOutControllerReferences->UIPlayerData)
-            _inOutControllerReferences->UIPlayerData->ConsumableData().Add(room->Rewards);
+        if (_inOutControllerReferences && _inOutControllerReferences->UIPlayerData) {
+            // A failing listener of the shown balances must not stop the chain either.
+            try {
+                _inOutControllerReferences->UIPlayerData->ConsumableData().Add(room->Rewards);
+            } catch (...) {
+                engine::Debug::LogException(std::current_exception(), this);
+            }
+        }
         OnSequenceElementCompleted();
         return;
     }
     // The flight ends later, when this element may be gone; the callback tests the handle before
     // reporting. Until then the chain waits on this element.
     engine::Ref<ConceptChestClaimController> self(this);
-    InOutController<ConsumableData>::EndAction onEnded = [self] {
+    const auto report = [self, reported = std::make_shared<bool>(false)] {
+        if (std::exchange(*reported, true)) return;
         if (self) self->OnSequenceElementCompleted();
     };
+    InOutController<ConsumableData>::EndAction onEnded = report;
     conceptChestInOutController->UsingButtonActivator = false;
-    conceptChestInOutController->StartInoutSequence(room->Rewards, engine::Vector3{}, onEnded,
-                                                    _inOutControllerReferences, kSource,
-                                                    kLayerOrder);
+    try {
+        conceptChestInOutController->StartInoutSequence(room->Rewards, engine::Vector3{}, onEnded,
+                                                        _inOutControllerReferences, kSource,
+                                                        kLayerOrder);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception(), self.Get());
+        // The start may have wrapped onEnded with the release of the busy flag, or moved it away;
+        // the report goes out once whichever of them runs.
+        if (onEnded) onEnded();
+        report();
+    }
 }
 
 }  // namespace pev
